The timer benchmarks are supposed to fail with an error when the loop loses a timer or keeps a cancelled one, but often they cannot. The add and cancel benchmarks look at the last timer alone, so a fault in any other goes unnoticed. If a timer never fires, the fire benchmark hangs instead of reporting it. After an error, the benchmarks also carry on with their remaining iterations. Please make a fault in any timer end the affected benchmark with its existing error message, and keep the extra checking out of the measured time.

The three benchmarks each end an iteration with a check that calls SkipWithError, so they are meant to double as a sanity check on the timers they measure. Reading those checks closely, I find that each misses the faults it is there for, or reacts to them wrongly. Numbers from a loop that drops timers are worse than no numbers, because a loop that does less work looks faster.

The first weakness is coverage. addTimers asks resetTimer about ids.back() and cancelTimers does the same after its cancels. Take an argument of 10000 and suppose the loop forgets the timer at index 4999. The present check in addTimers asks about index 9999, gets true and reports nothing. The same holds for cancelTimers if the timer at index 4999 survives its cancel: resetTimer on the last id returns false, and the benchmark passes.

The second weakness is in fireTimers. The only call to quit sits in the timer callback, under the condition that ++fired equals last. If one of 10000 timers never fires, fired stops at 9999 and no callback calls quit. A new EventLoop starts in kLoopForever mode, so loop() does not return. The comparison of fired with state.range(0) comes after loop(), which means that it is never reached in exactly the case it describes.

The third weakness is what follows a detected error. SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects the benchmark to break out itself. At present control goes on to loop.reset() and state.ResumeTiming(), and then to whatever iterations remain. Resuming the timer of a skipped run is also something that the library rejects with a check in its debug builds, so the message could be replaced by an abort. A break directly after each SkipWithError solves both. The unique_ptr destroys the EventLoop on that path, and timing is already paused there, so no further cleanup is needed.

For coverage I add a small helper, countKnown, which calls resetTimer on every id and returns how many calls succeed. addTimers then expects state.range(0) and cancelTimers expects 0. With the lost timer at index 4999 the count is 9999 instead of 10000, and "lost a timer" is reported; with the surviving one the count is 1, and "kept a timer" is reported. resetTimer restarts a timer's count as a side effect, but that does no harm, since the loop is destroyed right after the check. EventLoop offers no query for the number of its timers, so asking id by id is the direct way.

For the hang I set kLoopTimed with a timeout of 60000 milliseconds before loop() starts. quit() ends a loop in any mode, so a healthy run still returns as soon as the last callback has run. With 9999 of 10000 timers fired, loop() returns once the minute has passed, the comparison sees 9999, and the error appears. I considered an extra timer that calls quit after a delay, but it would depend on the very mechanism under test and would add one more timer to the measured set. The loop's own time limit probably costs a clock check per iteration at most, which should not matter next to thousands of callbacks.

Both setters are only allowed while the loop does not run, and that is the case before loop() is called. I place them ahead of ResumeTiming, so the setup is not measured. The calls to countKnown also run while timing is paused. They do make each iteration of addTimers and cancelTimers longer in wall-clock time, because every id is asked about instead of one, and I accept that for a check that covers the whole set.

To confirm the behaviour, I would run all three benchmarks unchanged and expect no error from any of them. Then I would break each one temporarily: cancel a timer from the middle before the check in addTimers, skip one cancel in cancelTimers, and leave out one addTimer call in fireTimers. Each should stop in its first iteration with its message, and the last of them should do so after about a minute rather than hang.

@@ -34,6 +34,18 @@
     return ids;
 }
 
+/// How many of the timers the loop still knows. Those start their count anew, so this is only for
+/// the end of an iteration, while the timing is paused.
+int64_t countKnown(EventLoop& loop, const std::vector<unsigned long>& ids) {
+    int64_t known = 0;
+    for (const unsigned long id : ids) {
+        if (loop.resetTimer(id)) {
+            ++known;
+        }
+    }
+    return known;
+}
+
 void addTimers(benchmark::State& state) {
     const auto delays = farDelays(state.range(0));
     for (auto _ : state) {
@@ -44,10 +56,11 @@
         state.ResumeTiming();
         const auto ids = addAll(*loop, delays);
         state.PauseTiming();
-        // The check takes a true resetTimer on the last id to mean that the loop still knows that
-        // timer.
-        if (!loop->resetTimer(ids.back())) {
+        // The loop must still know every timer that was added. SkipWithError does not leave the
+        // range-based loop, so the break has to.
+        if (countKnown(*loop, ids) != state.range(0)) {
             state.SkipWithError("lost a timer");
+            break;
         }
         loop.reset();
         state.ResumeTiming();
@@ -68,10 +81,11 @@
             loop->cancelTimer(id);
         }
         state.PauseTiming();
-        // After every cancel, resetTimer on the last id must fail. A success is reported as a kept
-        // timer.
-        if (loop->resetTimer(ids.back())) {
+        // After the cancels the loop must know none of the timers. One that it still knows is
+        // reported as a kept timer.
+        if (countKnown(*loop, ids) != 0) {
             state.SkipWithError("kept a timer");
+            break;
         }
         loop.reset();
         state.ResumeTiming();
@@ -98,12 +112,17 @@
                 },
                 -(i * 7919 % 1000), false);
         }
+        // If a timer is lost, no callback calls quit. The limit of a minute, far more than the
+        // timers need, makes loop() return even then, so that the check below is reached.
+        loop->setMode(Vantel::Orbel::kLoopTimed);
+        loop->setTimeout(60000);
         state.ResumeTiming();
         loop->loop();
         state.PauseTiming();
         // fired counts the callbacks that ran. Anything short of range(0) ends the run.
         if (fired != state.range(0)) {
             state.SkipWithError("lost a timer");
+            break;
         }
         loop.reset();
         state.ResumeTiming();
